The state block check in the render state cache tests cannot tell a working capture from one that does nothing. The device stands at the same `D3DRS_FOGENABLE` value when `RenderStateCache_CaptureStateBlock` is called as it did at `RenderStateCache_Init`, which already creates the block. Getting that value back therefore proves little. The test should fail when a capture leaves the block's earlier contents in place, or when it records the cache's value instead of the device's. Failed reads or direct changes of the device's render state should also show up as failures, not as values that happen to match.

The state block section sits at the end of the test about repeated values. By then the cache holds `other` for `D3DRS_FOGENABLE`, while the device has been put back to `start` directly. The section captures, sets the device to `other`, applies the block and expects `start`. Its comment concludes that the block recorded the device's value and not the cache's.

That conclusion ignores where the block comes from. `RenderStateCache_Init` creates it, and in Direct3D 9 a state block made by `CreateStateBlock` already holds the device's current values. At Init the device stood at `start`, which is also its value at the later capture. Suppose `start` is 0, so `other` is 1. The block holds 0 from Init, the capture should record 0 again, the device goes to 1, and applying gives 0. If `RenderStateCache_CaptureStateBlock` returned `D3D_OK` without capturing anything, the result would still be 0 and the test would pass.

To be useful, a capture has to happen while the device's value differs both from what the block already holds and from what the cache holds. A state with three distinct values would allow that, but I would have to rely on another render state and on the device accepting each of its values. Fog enable is enough if the cache is brought back to `start` first. The device is then moved to `other` directly, so the block and the cache both hold `start` while the device holds `other`. With `start` at 0, a working capture gives 1 after the apply. A capture that does nothing gives 0, and so does one that records the cache's value.

I do not want to lose the present case, in which the cache holds `other` and the device `start`. It becomes meaningful when it runs second, because the block then holds `other` from the first round. With the same values, the second round expects 0, while a stale block or a block filled from the cache would give 1. A loop over `other` and then `start` expresses both rounds, with `cached` as the opposite of the captured value each time. The order matters: starting with `start` would make the first round as weak as the present check.

The loop also reads the cache's value just before each capture. This confirms that the cache really disagrees with the device at that moment, since the argument depends on that disagreement. In the first round the set to `start` repeats what the cache already took over from the device at Init. It should return `D3D_OK` without a device call, just as the repeated set in the other test does. The cache and the device agree at that point, so the missing call does no harm.

There is a second way to pass by accident. `DeviceState` ignores the result of `GetRenderState` and returns its initial 0 if the call fails, which matches a `start` of 0. The direct `SetRenderState` calls ignore their results too. If the change between capture and apply failed, the device would keep the captured value and an apply that does nothing would look right. So `DeviceState` should check its result, and direct changes should go through a small fixture helper that checks the call and reads the value back. The repeated-value test can use the helper for its own direct change, so that its premise is confirmed before the second set.

I prefer to give the state block its own test with its own Init, rather than extend the tail of the repeated-value test. The argument depends on what the device held at Init, and it is easier to follow when Init is a few lines above. The final checks, that releasing the block makes `RenderStateCache_ApplyStateBlock` return `E_FAIL`, belong with it. The file's opening comment describes the two subjects as handled together, so it needs to name them separately.

Only the tests change, and no existing expectation is weakened. The new expectations follow from the header, which says that the block is captured and applied and that the getter returns the shadow value. The one thing I am assuming is that the software device returns `D3D_OK` when fog enable is read or set directly. It probably does, since the present checks already depend on those calls taking effect.

@@ -2,8 +2,8 @@
  * Checks the cache of render states against a real Direct3D device. The cache is reached through
  * free functions that share one global state, so each test starts and ends with a reset, and
  * nothing can be set until RenderStateCache_Init has been given the device and its caps. The tests
- * go through the refusals before that call, the skipping of repeated values together with the
- * state block, and the limits on state and stage numbers.
+ * go through the refusals before that call, the skipping of repeated values, the capture and
+ * return of the state block, and the limits on state and stage numbers.
  */
 #include "Game/tashenUtility/RenderStateCache.h"
 
@@ -25,8 +25,15 @@
     void TearDown() override { RenderStateCache_Reset(); }
     DWORD DeviceState(D3DRENDERSTATETYPE s) {
         DWORD v = 0;
-        device.Get()->GetRenderState(s, &v);
+        // Unchecked, a failed read would pass for a state of 0.
+        EXPECT_EQ(device.Get()->GetRenderState(s, &v), D3D_OK);
         return v;
+    }
+    // Changes the device without the cache's knowledge, and makes sure that the change took hold:
+    // the checks that follow mean nothing if the device kept its old value.
+    void ChangeDeviceState(D3DRENDERSTATETYPE s, DWORD v) {
+        EXPECT_EQ(device.Get()->SetRenderState(s, v), D3D_OK);
+        EXPECT_EQ(DeviceState(s), v);
     }
     scenetest::CSceneDevice device;
     D3DCAPS9 caps{};
@@ -60,7 +67,7 @@
     EXPECT_EQ(DeviceState(D3DRS_FOGENABLE), other);
     // With a start of 0, the device is now back at 0 while the cache still believes 1. Setting 1
     // again must leave the device at 0, and the getter must go on answering 1.
-    device.Get()->SetRenderState(D3DRS_FOGENABLE, start);
+    ChangeDeviceState(D3DRS_FOGENABLE, start);
     EXPECT_EQ(RenderStateCache_SetRenderState(D3DRS_FOGENABLE, other), D3D_OK);
     EXPECT_EQ(DeviceState(D3DRS_FOGENABLE), start);  // the second set made no call
     EXPECT_EQ(RenderStateCache_GetRenderState(D3DRS_FOGENABLE), other);
@@ -78,14 +85,28 @@
     EXPECT_EQ(RenderStateCache_SetMaterial(nullptr), D3D_OK);
     device.Get()->GetMaterial(&m);
     EXPECT_EQ(m.Power, 0.0f);
+}
 
-    // The state block puts back what other code changed since its capture.
-    ASSERT_EQ(RenderStateCache_CaptureStateBlock(), D3D_OK);
-    // At the capture the device stood at start while the cache held other. Getting start back
-    // shows that the block recorded the device's value, not the cache's.
-    device.Get()->SetRenderState(D3DRS_FOGENABLE, other);
-    ASSERT_EQ(RenderStateCache_ApplyStateBlock(), D3D_OK);
-    EXPECT_EQ(DeviceState(D3DRS_FOGENABLE), start);
+TEST_F(RenderStateCache, TheStateBlockPutsBackTheLastCapture) {
+    ASSERT_EQ(RenderStateCache_Init(&caps, device.Get()), D3D_OK);
+    const DWORD start = DeviceState(D3DRS_FOGENABLE);
+    const DWORD other = start ? 0 : 1;
+    // Init creates the block while the device stands at start, so getting start back at once would
+    // not show that a capture took place. The first round therefore captures other. The second
+    // captures start, which by then is no longer what the block holds.
+    for (DWORD captured : {other, start}) {
+        // The cache holds the opposite of the device at the capture. Getting the captured value
+        // back shows that the block recorded the device's value, not the cache's.
+        const DWORD cached = captured == start ? other : start;
+        ASSERT_EQ(RenderStateCache_SetRenderState(D3DRS_FOGENABLE, cached), D3D_OK);
+        ChangeDeviceState(D3DRS_FOGENABLE, captured);
+        EXPECT_EQ(RenderStateCache_GetRenderState(D3DRS_FOGENABLE), cached) << captured;
+        ASSERT_EQ(RenderStateCache_CaptureStateBlock(), D3D_OK);
+        // The block puts back what other code changed since its capture.
+        ChangeDeviceState(D3DRS_FOGENABLE, cached);
+        ASSERT_EQ(RenderStateCache_ApplyStateBlock(), D3D_OK);
+        EXPECT_EQ(DeviceState(D3DRS_FOGENABLE), captured) << captured;
+    }
     RenderStateCache_ReleaseStateBlock();
     EXPECT_EQ(RenderStateCache_ApplyStateBlock(), E_FAIL);
 }
